The JSON documents of a scan and of an apply give counts but do not say which sets those counts leave out. When a scan is stopped or loses its port, the document should list the IDs that were not asked, including a set that gave its version but was stopped before its MAC. That set's own entry should also say why its MAC is missing. An apply's document should list the sets that are neither changed nor unchanged, grouped by result. Documents with nothing to list, exit codes and closing messages must stay as they are, so that existing scripts keep working.

AddCensusJson ends the scan's document with three numbers: answering, silent and failing. A row whose state is "not asked" belongs to none of them, so a script has to notice that the numbers do not add up and then walk the rows. ApplyOutcome has the same gap: it stores the changed and unchanged counts, and a set with any other result is missing from both. In both cases the sets that need another run are the ones the summary members do not name.

The scan has a subtler case as well. CensusOutcome counts a row as not asked if its state says so, or if its note begins with "stopped by". The second test covers a set that gave its version and was then stopped before its MAC, and such a row keeps the state "answering". The JSON entry carries the failure when there is one but never the note, so this row appears as an answering set that merely lacks a MAC. The closing message includes it in its number, while nothing in the document shows which ID that is.

The message and the new list have to agree, so I want a single definition of "not asked". I move the condition out of the lambda in CensusOutcome into NotWhollyAsked, which sits with the other census helpers, and use it in both functions. Repeating the prefix match in AddCensusJson would be shorter, but the match depends on the wording of StoppedBy, and two copies could drift apart. The condition itself does not change, so the number in the message does not either.

Take a scan of IDs 1 to 5 that is stopped after ID 3 has given its version, where IDs 1 and 2 answered in full. Today the document says answering 3, silent 0 and failing 0, while the message ends in "3 of 5 IDs not asked". With the change, the document also has "notAsked": [3, 4, 5], and the entry of ID 3 has a "note" with the text its row already holds. ID 3 is then both in the answering count and in the list. That is deliberate, because it did answer and its MAC is still owed. It also means that the length of the list cannot simply be added to the three counts.

For apply I group by the result word instead of adding one count per word. The results come from several places and include failure names, so a fixed set of members would probably miss some. Suppose sets 1 to 6 end as "changed", "unchanged", "refused", "partly written", "not tried" and "not tried". Today the document holds changed 1 and unchanged 1, and nothing at that level about the other four. The new member is "remaining": {"refused": [3], "partly written": [4], "not tried": [5, 6]}. The words are the ones in the summaries, so a reader has no second vocabulary to learn.

Both members appear only when they have something to hold. An always present empty list would be more uniform, but it would alter the document of every clean run, and anything that compares whole documents would notice. The command-line tool and the browser server both call these functions, so both get the new members without any change on their side. The function signatures stay as they are.

A lost port is worth checking separately. IDs left with the state "not asked" after the loss go into the list even though no stop was requested, because NotWhollyAsked looks at the row and not at StopRequested. CensusOutcome still requires StopRequested before it uses its number, so a lost port does not start to read as an interruption.

Tests should pin down the stop between version and MAC, with the ID in "notAsked", the note in its entry and the same number in the message. A second case should cover rows not asked after a lost port, and a third a complete scan whose document has no "notAsked". For apply, one test with mixed results should check the groups and the ID order within them, and another with only changed and unchanged sets should check that "remaining" is absent.

@@ -96,6 +96,14 @@
   }
 }
 
+// Whether the ID was never asked, or a stop came between its version and its MAC. The closing
+// message counts these rows and the document lists them, so both go by this one test.
+bool NotWhollyAsked(const CensusRow& r) {
+  // The second test is a prefix match for rows that AskSet left as "answering" when the stop came
+  // before the MAC. It depends on the wording of StoppedBy, with which such a note begins.
+  return r.state == "not asked" || r.note.rfind("stopped by", 0) == 0;
+}
+
 }  // namespace
 
 Census TakeCensus(Session& session, const std::vector<std::uint8_t>& ids, Verdict& verdict,
@@ -130,6 +138,8 @@
     if (!r.mac.empty()) j["mac"] = r.mac;
     if (!r.sameMacAs.empty()) j["sameMacAs"] = r.sameMacAs;
     if (!r.failure.is_null()) j["failure"] = r.failure;
+    // Without its note, a set stopped before its MAC would look like one that answered in full.
+    if (r.state == "answering" && NotWhollyAsked(r)) j["note"] = r.note;
     sets.push_back(j);
   }
   doc["sets"] = sets;
@@ -137,17 +147,17 @@
   doc["answering"] = census.answering;
   doc["silent"] = census.silent;
   doc["failing"] = census.failing;
+  // The IDs a further scan would have to ask. A set stopped before its MAC is listed here and
+  // counted as answering too. The member is left out when there is no such ID.
+  json notAsked = json::array();
+  for (const CensusRow& r : census.rows)
+    if (NotWhollyAsked(r)) notAsked.push_back(r.id);
+  if (!notAsked.empty()) doc["notAsked"] = notAsked;
 }
 
 JobOutcome CensusOutcome(const Census& census, const Verdict& verdict, const std::string& refusal) {
   // A stop is said as one before anything else: it is why the rest was not asked.
-  const auto notAsked =
-      std::count_if(census.rows.begin(), census.rows.end(), [](const CensusRow& r) {
-        // The second test is a prefix match for rows that AskSet left as "answering" when the stop
-        // came before the MAC. It depends on the wording of StoppedBy, with which such a note
-        // begins.
-        return r.state == "not asked" || r.note.rfind("stopped by", 0) == 0;
-      });
+  const auto notAsked = std::count_if(census.rows.begin(), census.rows.end(), NotWhollyAsked);
   if (StopRequested() && notAsked > 0)
     return {kExitInterrupted, StoppedBy() + "; " + std::to_string(notAsked) + " of " +
                                   std::to_string(census.rows.size()) + " IDs not asked"};
@@ -464,6 +474,12 @@
   const std::size_t changed = count_of("changed"), unchanged = count_of("unchanged");
   doc["changed"] = changed;
   doc["unchanged"] = unchanged;
+  // The sets in neither count, as lists of IDs under the result word of their summaries:
+  // {"refused": [3], "not tried": [5, 6]}. The member is left out when there is no such set.
+  json remaining = json::object();
+  for (const SetSummary& s : summaries)
+    if (s.result != "changed" && s.result != "unchanged") remaining[s.result].push_back(s.id);
+  if (!remaining.empty()) doc["remaining"] = remaining;
   const std::string count = std::to_string(changed + unchanged) + " of " +
                             std::to_string(summaries.size()) + " sets hold the file's settings (" +
                             std::to_string(changed) + " changed, " + std::to_string(unchanged) +
